In the wall form, a labelled input is placed in its group in one part of `build_form` and tied to its payload key in a separate table much further down. An input left out of that table still looks normal on screen, but its value silently never reaches the payload. The quantity, length, height and thickness boxes also repeat limits that the wall key table already states, so the two can drift apart. Placing a labelled input should also register it, and those four boxes should follow the key table. Layout, registration order, starting values and today's limits must stay the same.

`build_form` describes most fields twice. Once a widget has been created, `add_pairs` or `add_rebar_row` gives it a label and a place in a grid. Much further down, the `fields` array pairs the same widget with its key descriptor, and a loop passes each pair to `register_field`. The comment above that array admits the weakness: a new widget needs a row there as well as a place in a grid.

The two descriptions fail in an unhelpful way when they disagree. Suppose the row `{keys::thick, wallThick}` were missing. The box labelled "Tebal (mm):" would still appear and accept 200, but nothing would be registered under `wallThick`. `collect_fields` sets key values only from registered fields, so the payload would carry no thickness, and neither the compiler nor the screen would point to the cause.

Numeric limits have the same problem. `wallLength` is built with 500 to 100000, `wallHeight` with 500 to 20000, `wallThick` with 100 to 1000 and `wallQty` with 1 to 9999. The wall key table gives those ranges as 0.5 to 100, 0.5 to 20 and 0.1 to 1 in metres, and 1 to 9999 as a count. They agree today only because someone typed both sets consistently.

The cause is the same in both cases: the key descriptor enters the form too late. If the key is present where the field is laid out, registration can happen there, and the range can be read from the descriptor where the box is made. So I move the `keys` alias to the top of `build_form` and let each group use it, and the `fields` array goes away.

For the plain groups I introduce a small struct, `LabelledField`, holding the key, label and widget, and a function `add_fields` that takes a list of them. It builds the label and widget pairs, hands them to the existing `add_pairs` on a new `QGridLayout`, and then registers each widget under its key. A three-part entry cannot be written without naming a key, so the omission described above becomes a compile error in any group that uses this helper.

The bar rows have a different shape, because one label covers two widgets with two keys. A second helper, `add_bars`, wraps `add_rebar_row` and registers the diameter and then the spacing. Forcing these rows into `LabelledField` would either lose the shared side label or need optional members, so a separate function with explicit parameters is clearer.

The checkbox `wallLayer2Enabled` fits neither shape: it carries its own text and is added straight to `layer2_column`. I register it directly on the line after it is placed. That is a single call for a single widget, and the key sits right beside the layout, which is the point of the whole change.

I considered keeping the array and adding a check that compares it with the grids. That would catch a mismatch at run time but keep the duplication, and it would need some way to list the inputs that ought to be registered. Changing `add_pairs` itself to accept keys is also possible, but it is declared in a shared header and serves the retaining wall form too. Helpers local to this source file solve the problem without affecting that form.

Registration order needs care, because `BaseForm` promises that the first registration fixes a field's place and `field_names` returns that order. The present array runs mark, floor, quantity, the two host marks, concrete, length, height, thickness, the four layer 1 keys, the layer 2 switch and the four layer 2 keys. The groups are built in exactly that sequence, with diameter before spacing in each bar row, so registering group by group gives the same order.

Timing shifts a little, since a field is now registered while later groups do not exist yet. Within each helper I still register after the widget has been placed in its grid, as happens today. All registration also still comes before the checkbox signal is connected and before the call to `_toggle_wall_layer2_controls(false)`, so the second layer is disabled only once its controls exist. `register_field` probably just stores the widget under its name, in which case the earlier moment makes no difference.

For the three sizes, `size_box` multiplies both ends of the descriptor's range by 1000.0 and calls `millimetre_spin_box` with the same step and starting value as now. For thickness that is 0.1 and 1 metre, giving 100 and 1000, with step 10 and value 150. In double arithmetic 0.1 times 1000.0 comes out as exactly 100, so no rounding is needed. Length gives 500 and 100000, and height gives 500 and 20000, matching the literals being replaced.

The benefit shows when a limit moves. If the key table raised the thickness maximum to 1.2 metres, the present form would still stop at 1000 mm, while the new one would allow 1200 mm. The quantity box works the same way without a unit conversion: its range ends are doubles in the descriptor and are cast to `int`, which gives 1 and 9999. I leave the steps and starting values as literals, because the key table has no step and its number default describes what an absent key reads as, which is a different matter.

The spacing boxes stay with `spacing_spin_box(200)`. That shared maker already documents 50 to 500, the same range as the spacing keys, and it takes no range argument. The file's opening comment does have to change, because it says the fields are registered in one table; it should describe registration at the point of placement and say where the limits come from. The comment above the array disappears along with the array.

A test should build the form through `BaseForm::create` and compare `field_names` with the full list of eighteen keys in the order above, then check that `field` returns the matching member for each, for example `wallThick` for its own key. It should also compare the minimum and maximum of the three size boxes with the descriptor ranges times 1000, and those of `wallQty` with its range unscaled. Setting the thickness to 200 and reading 0.2 back from `get_data` would pin the whole path from box to payload.

@@ -1,7 +1,8 @@
 /*
  * Builds the input fields of a single wall, registers each under its payload key and turns them
- * into a wall payload. The fields are created group by group and then registered in one table,
- * which is what get_data() collects from. The second bar layer is switched by its checkbox, which
+ * into a wall payload. Each field is registered under its key where it is placed in its group, and
+ * the registered fields are what get_data() collects from. The sizes and the quantity take their
+ * limits from the key table. The second bar layer is switched by its checkbox, which
  * enables or disables a container holding its controls. Validation runs the shared wall rule over
  * the same payload that get_data() returns, so fields and sketched segments meet the same limits.
  */
@@ -25,35 +26,73 @@
 
 namespace kalvoro::ui {
 
+namespace {
+
+// One labelled field of a group: the key it is registered under, its label and its widget.
+struct LabelledField {
+  const engine::KeyDescriptor& key;
+  QString label;
+  QWidget* widget;
+};
+
+// Places the fields on the group, two pairs to a row, and registers each under its key, both in
+// the order given.
+void add_fields(BaseForm& form, QGroupBox* group, const std::vector<LabelledField>& fields) {
+  std::vector<std::pair<QString, QWidget*>> pairs;
+  pairs.reserve(fields.size());
+  for (const LabelledField& field : fields) pairs.emplace_back(field.label, field.widget);
+  wall_fields::add_pairs(new QGridLayout(group), pairs);
+  for (const LabelledField& field : fields) form.register_field(field.key, field.widget);
+}
+
+// Places one rebar row on the grid and registers its diameter and its spacing under their keys.
+void add_bars(BaseForm& form, QGridLayout* grid, int row, const QString& label, const engine::KeyDescriptor& dia_key,
+              QComboBox* dia, const engine::KeyDescriptor& spacing_key, QSpinBox* spacing) {
+  wall_fields::add_rebar_row(form, grid, row, label, dia, spacing);
+  form.register_field(dia_key, dia);
+  form.register_field(spacing_key, spacing);
+}
+
+// A millimetre box over the range of its key, which the key table gives in metres.
+QDoubleSpinBox* size_box(const engine::KeyDescriptor& key, double step, double value) {
+  return millimetre_spin_box(key.range.min * 1000.0, key.range.max * 1000.0, step, value);
+}
+
+}  // namespace
+
 WallFormLegacy::WallFormLegacy(QWidget* parent, bool embedded)
     : BaseForm("wall", "Input Data Dinding (Wall)", parent, embedded) {}
 
 void WallFormLegacy::build_form(QVBoxLayout* layout) {
   using namespace wall_fields;
+  namespace keys = engine::wall_keys;
   QGroupBox* general = create_group_box("Data Umum");
   wallMark = new QLineEdit;
   wallMark->setPlaceholderText("W-01");
   wallFloor = new QLineEdit;
   wallFloor->setPlaceholderText("Basement");
-  wallQty = count_box(1, 9999);
-  add_pairs(new QGridLayout(general), {{"Mark/Group:", wallMark}, {"Floor:", wallFloor}, {"Quantity:", wallQty}});
+  wallQty = count_box(static_cast<int>(keys::qty.range.min), static_cast<int>(keys::qty.range.max));
+  add_fields(*this, general, {{keys::mark, "Mark/Group:", wallMark},
+                              {keys::floor, "Floor:", wallFloor},
+                              {keys::qty, "Quantity:", wallQty}});
 
   QGroupBox* host = create_group_box("Host / Connection");
   wallBaseHostMark = new QLineEdit;
   wallBaseHostMark->setPlaceholderText("B-01 / TB-01 / S-01");
   wallTopHostMark = new QLineEdit;
   wallTopHostMark->setPlaceholderText("B-02 / S-02");
-  add_pairs(new QGridLayout(host), {{"Base Host Mark:", wallBaseHostMark}, {"Top Host Mark:", wallTopHostMark}});
+  add_fields(*this, host, {{keys::base_host_mark, "Base Host Mark:", wallBaseHostMark},
+                           {keys::top_host_mark, "Top Host Mark:", wallTopHostMark}});
 
   QGroupBox* size = create_group_box("Dimensi Dinding");
   wallConcrete = new QComboBox;
-  wallLength = millimetre_spin_box(500, 100000, 100, 5000);
-  wallHeight = millimetre_spin_box(500, 20000, 100, 3000);
-  wallThick = millimetre_spin_box(100, 1000, 10, 150);
-  add_pairs(new QGridLayout(size), {{"Mutu Beton:", wallConcrete},
-                                    {"Panjang (mm):", wallLength},
-                                    {"Tinggi (mm):", wallHeight},
-                                    {"Tebal (mm):", wallThick}});
+  wallLength = size_box(keys::length, 100, 5000);
+  wallHeight = size_box(keys::height, 100, 3000);
+  wallThick = size_box(keys::thick, 10, 150);
+  add_fields(*this, size, {{keys::concrete, "Mutu Beton:", wallConcrete},
+                           {keys::length, "Panjang (mm):", wallLength},
+                           {keys::height, "Tinggi (mm):", wallHeight},
+                           {keys::thick, "Tebal (mm):", wallThick}});
 
   QGroupBox* layer1 = create_group_box("Layer 1 (Utama)");
   wall_d_vert_l1 = new QComboBox;
@@ -61,13 +100,14 @@
   wall_d_hor_l1 = new QComboBox;
   wall_s_hor_l1 = spacing_spin_box(200);
   QGridLayout* l1 = rebar_grid(*this, layer1);
-  add_rebar_row(*this, l1, 0, "Vertikal:", wall_d_vert_l1, wall_s_vert_l1);
-  add_rebar_row(*this, l1, 1, "Horizontal:", wall_d_hor_l1, wall_s_hor_l1);
+  add_bars(*this, l1, 0, "Vertikal:", keys::vert_dia_l1, wall_d_vert_l1, keys::vert_spacing_l1, wall_s_vert_l1);
+  add_bars(*this, l1, 1, "Horizontal:", keys::hor_dia_l1, wall_d_hor_l1, keys::hor_spacing_l1, wall_s_hor_l1);
 
   QGroupBox* layer2 = create_group_box("Layer 2 (Opsional)");
   auto* layer2_column = new QVBoxLayout(layer2);
   wallLayer2Enabled = new QCheckBox("Aktifkan Layer 2");
   layer2_column->addWidget(wallLayer2Enabled);
+  register_field(keys::layer2_enabled, wallLayer2Enabled);
   // The second layer's controls sit in a widget of their own so that they can be disabled together
   // while the checkbox, which is outside it, stays usable.
   layer2_widget = new QWidget;
@@ -76,33 +116,9 @@
   wall_d_hor_l2 = new QComboBox;
   wall_s_hor_l2 = spacing_spin_box(200);
   QGridLayout* l2 = rebar_grid(*this, layer2_widget);
-  add_rebar_row(*this, l2, 0, "Vertikal:", wall_d_vert_l2, wall_s_vert_l2);
-  add_rebar_row(*this, l2, 1, "Horizontal:", wall_d_hor_l2, wall_s_hor_l2);
+  add_bars(*this, l2, 0, "Vertikal:", keys::vert_dia_l2, wall_d_vert_l2, keys::vert_spacing_l2, wall_s_vert_l2);
+  add_bars(*this, l2, 1, "Horizontal:", keys::hor_dia_l2, wall_d_hor_l2, keys::hor_spacing_l2, wall_s_hor_l2);
   layer2_column->addWidget(layer2_widget);
-
-  namespace keys = engine::wall_keys;
-  // A field missing from this table is not registered here, so a new widget needs a row as well as
-  // a place in a grid. The pairs refer to the key descriptors without copying them.
-  const std::pair<const engine::KeyDescriptor&, QWidget*> fields[] = {
-      {keys::mark, wallMark},
-      {keys::floor, wallFloor},
-      {keys::qty, wallQty},
-      {keys::base_host_mark, wallBaseHostMark},
-      {keys::top_host_mark, wallTopHostMark},
-      {keys::concrete, wallConcrete},
-      {keys::length, wallLength},
-      {keys::height, wallHeight},
-      {keys::thick, wallThick},
-      {keys::vert_dia_l1, wall_d_vert_l1},
-      {keys::vert_spacing_l1, wall_s_vert_l1},
-      {keys::hor_dia_l1, wall_d_hor_l1},
-      {keys::hor_spacing_l1, wall_s_hor_l1},
-      {keys::layer2_enabled, wallLayer2Enabled},
-      {keys::vert_dia_l2, wall_d_vert_l2},
-      {keys::vert_spacing_l2, wall_s_vert_l2},
-      {keys::hor_dia_l2, wall_d_hor_l2},
-      {keys::hor_spacing_l2, wall_s_hor_l2}};
-  for (const auto& [name, widget] : fields) register_field(name, widget);
 
   connect(wallLayer2Enabled, &QCheckBox::toggled, this, [this](bool on) { _toggle_wall_layer2_controls(on); });
   // A new checkbox is unchecked and emits no toggled signal for that state, so the controls are
